Several failure tests say that an output file is whole, but they check only its name or its first bytes. A truncated CSV would pass after an unwritable standard output, a full disk or a tight memory limit. Ctrl+C is tried only before the writing and during the first file, so nothing shows what happens to later outputs. These tests should compare the files left behind, byte for byte, with those of an undisturbed run, and Ctrl+C should also be tried during the statistics, the series, the first picture and the first plot. Otherwise damaged results could go unnoticed.

The promise these tests guard is that an output is whole or absent, however the batch ends. The present checks are weaker than that promise. In UnwritableStandardOutputIsNamed the comment says that the files come first, whole, yet the check beside it is only that Listing(dir) gives s.csv. A file of that name with half its rows satisfies it, and so does an empty one.

AFailureWhileWritingIsTheLastThingDone goes a little further: it requires r.csv to start with "run,repeat,seed,". Suppose the tool leaves r.csv with nothing but its header line. The directory listing is still exactly r.csv and rfind still returns 0, so the test passes. Once the bytes are compared with those of an undisturbed run, the same file fails, because the row for spherulite:5 is missing.

The memory test has the same gap in its success branch. When the tool exits with 0 under a limit, the test asks for an s.csv and never opens it. A process that survives an allocation failure but drops part of its output is precisely what a tight limit might produce, so this is where the content matters most.

The interruption test does compare content, but only for one file. It waits for a single batch of inotify events, sends SIGINT, and expects r.csv alone. Its name speaks of every output, whereas s.csv, series.csv, the pictures and the plots are never being written when the signal arrives. If the writer of the PNG files ended at once on the signal and left a partial file, this test would not notice.

What is missing in the other three tests is the same thing: a reference for what whole means. I therefore want one helper that runs the tool undisturbed in a directory of its own and returns a map from file name to content, and one check that every file in a directory equals the entry of its name in that map. Keeping the reference in memory also spares each test a second directory to clean up. The first interruption test needs such a directory today.

The check goes through everything in the directory and not through a list of expected names. A temporary file left beside its target therefore fails too, since its name is not in the map. An absent output is accepted by this check alone, so the existing Listing expectations stay, and they still say which files must be there. I compare with EXPECT_TRUE and print the name, because EXPECT_EQ on two different PNG files would pour binary data into the test log.

Comparing bytes requires the tool to give the same files for the same arguments. The first interruption test already relies on this for r.csv. The reference batches kept with their command lines suggest that it holds for the other outputs as well, so it is probably a property the program intends. To avoid relying on more than that, each reference run uses the same runs and the same field as the run it is compared with, and in the memory test the same arguments altogether, including --threads.

The disk test needs some care, since its own arguments name /dev/full and cannot finish undisturbed. I give the reference run s.csv as its statistics file and then replace that one argument with /dev/full for the real run. The position of each output and the set of outputs stay equal, so r.csv has no reason to differ. The header check stays next to the new comparison.

To interrupt a later file, the test has to know how many files the tool has begun. A single read from the inotify descriptor can return several events, so counting reads would be wrong. If r.csv and s.csv are both created before the test reads, one read delivers two events; the present code only notes that the read returned something. The new loop steps through the buffer by the size of the event header plus len, and it goes on polling until the wanted count is reached. The minute of waiting in poll stays as it is, though it now applies to each wait for events.

The wanted counts follow from EveryOutput, which has eight runs and three CSV files. The statistics are the second file, the series is the third and the first picture is the fourth. Eight pictures after three CSV files make eleven, so the first plot is the twelfth. I assume one creation per output, which fits the way the present test treats the first creation as the file being written beside its target.

The later cases cannot demand exactly that many files. The signal comes from another process, and a small file may be finished and the next one begun before the signal arrives. Strict equality would then make the test depend on scheduling. What holds at any moment is that at least the begun files are there, that the kinds before the interrupted one are complete, and that whatever exists is whole. For the fourth creation the three CSV files must be present and at least four files in total. For the twelfth, all eight pictures must be present too, with at least twelve files.

For the same reason the way the process ends needs one allowance. During the first plot only one more plot remains, so a late signal can find the batch already finished. I accept an exit status of 0 there, but only if the number of files left equals that of the undisturbed run. In every other outcome the tool has to end by SIGINT. The first-file test keeps its strict form: SIGINT and exactly r.csv, with no allowance.

I considered turning the first-file test into one more row of the new table. That would either loosen its exact listing or need a special case inside the loop, so a separate test for the later outputs is clearer. Both share the function that watches the directory and sends the signal, which removes the inotify code from the test body. The expectations on the watch are now non-fatal because the function returns a ToolRun, but a failed watch still fails the test.

The cost is some extra runs of the tool: four interrupted ones, and an undisturbed run for the new interruption test, for the standard output test, for the disk test and for each of the two argument sets of the memory test. The memory references are taken once outside the loop over limits, not seven times. I find that a fair price for having the word whole mean what it says.

@@ -41,6 +41,52 @@
     "--field", "500", "spherulite:30", "spherulite:5", "cylindrite:20:10", "spherulite:80", "cylindrite:5:50",
     "spherulite:200", "spherulite:1", "cylindrite:60:3", "--runs", "r.csv", "--stats", "s.csv", "--series",
     "series.csv", "--image", "f", "--plots", "p"};
+
+// The content of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// What the tool writes with these arguments when nothing hinders it.
+Files UndisturbedFiles(const std::vector<std::string>& args) {
+  const fs::path dir = FreshDirectory("undisturbed");
+  const ToolRun run = RunTool(dir, args);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  Files files;
+  for (const std::string& name : Listing(dir)) files[name] = ReadFile(dir / name);
+  fs::remove_all(dir);
+  return files;
+}
+
+// Whatever is in dir is, byte for byte, the file of that name in whole.
+void ExpectWhole(const fs::path& dir, const Files& whole) {
+  for (const std::string& name : Listing(dir)) {
+    const auto file = whole.find(name);
+    EXPECT_TRUE(file != whole.end() && ReadFile(dir / name) == file->second)
+        << name << " is not what the undisturbed run writes";
+  }
+}
+
+// EveryOutput written to dir, with Ctrl+C once the tool has begun this many files: each
+// file created is one being written beside its target.
+ToolRun RunInterrupted(const fs::path& dir, std::size_t files) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  EXPECT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+  std::size_t begun = 0;
+  const ToolRun run = RunTool(dir, EveryOutput, {.whileRunning = [&](pid_t pid) {
+                                pollfd p{watch, POLLIN, 0};
+                                while (begun < files && ::poll(&p, 1, 60000) == 1) {
+                                  alignas(inotify_event) char buffer[4096];
+                                  const ssize_t n = ::read(watch, buffer, sizeof buffer);
+                                  for (ssize_t at = 0; at < n; ++begun) {  // one read may give several events
+                                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                                    at += sizeof(inotify_event) + event->len;
+                                  }
+                                }
+                                ::kill(pid, SIGINT);
+                              }});
+  ::close(watch);
+  EXPECT_GE(begun, files);
+  return run;
+}
 
 TEST(BadOutputs, TwoOutputsNamingOneFileAreABadArgument) {
   struct Case {
@@ -82,28 +128,12 @@
 // ends by the signal before the next one; nothing half-written, no file left beside.
 // Ctrl+C before the writing leaves nothing at all.
 TEST(Interrupted, EveryOutputIsWholeOrAbsent) {
-  const fs::path whole = FreshDirectory("uninterrupted");
-  ASSERT_EQ(RunTool(whole, EveryOutput).exitStatus, 0);
-
+  const Files whole = UndisturbedFiles(EveryOutput);
   const fs::path dir = FreshDirectory("interrupted");
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-  bool sawTemporary = false;
-  const ToolRun run = RunTool(dir, EveryOutput, {.whileRunning = [&](pid_t pid) {
-                                // The first file created is the one being written beside its target.
-                                pollfd p{watch, POLLIN, 0};
-                                if (::poll(&p, 1, 60000) == 1) {
-                                  alignas(inotify_event) char buffer[4096];
-                                  sawTemporary = ::read(watch, buffer, sizeof buffer) > 0;
-                                }
-                                ::kill(pid, SIGINT);
-                              }});
-  ::close(watch);
-  ASSERT_TRUE(sawTemporary);
+  const ToolRun run = RunInterrupted(dir, 1);
   EXPECT_EQ(run.signal, SIGINT);
   ASSERT_EQ(Listing(dir), (Names{"r.csv"}));
-  EXPECT_EQ(ReadFile(dir / "r.csv"), ReadFile(whole / "r.csv"));
+  ExpectWhole(dir, whole);
 
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -111,16 +141,47 @@
   EXPECT_EQ(early.signal, SIGINT);
   EXPECT_TRUE(Listing(dir).empty());
   fs::remove_all(dir);
-  fs::remove_all(whole);
+}
+
+// The same while a later file is written. The signal may arrive when the next file is
+// already begun, so the files that must be there are a minimum; all that are there are whole.
+TEST(Interrupted, LaterOutputsAreWholeOrAbsentToo) {
+  const Files whole = UndisturbedFiles(EveryOutput);
+  struct Case {
+    std::size_t begun;  // files begun when the signal is sent
+    Names finished;     // files that must be there then, sorted
+  };
+  const Case cases[] = {
+      {2, {"r.csv", "s.csv"}},                // during the statistics
+      {3, {"r.csv", "s.csv", "series.csv"}},  // during the series
+      {4, {"r.csv", "s.csv", "series.csv"}},  // during the first picture
+      {12,                                    // during the first plot
+       {"f-slot1.png", "f-slot2.png", "f-slot3.png", "f-slot4.png", "f-slot5.png", "f-slot6.png", "f-slot7.png",
+        "f-slot8.png", "r.csv", "s.csv", "series.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file " << c.begun);
+    const fs::path dir = FreshDirectory("interrupted-later");
+    const ToolRun run = RunInterrupted(dir, c.begun);
+    const Names left = Listing(dir);
+    // A signal that comes after the last file may find the tool at its end.
+    EXPECT_TRUE(run.signal == SIGINT || (run.exitStatus == 0 && left.size() == whole.size())) << run.err;
+    EXPECT_GE(left.size(), c.begun);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), c.finished.begin(), c.finished.end()));
+    ExpectWhole(dir, whole);
+    fs::remove_all(dir);
+  }
 }
 
 TEST(BadOutputs, UnwritableStandardOutputIsNamed) {
   const fs::path dir = FreshDirectory("full");
-  const ToolRun run = RunTool(dir, {"--field", "500", "--series", "s.csv"}, {.standardOutput = "/dev/full"});
+  const std::vector<std::string> args = {"--field", "500", "--series", "s.csv"};
+  const ToolRun run = RunTool(dir, args, {.standardOutput = "/dev/full"});
   EXPECT_EQ(run.exitStatus, 1);
   ExpectOneLine(run);
   EXPECT_NE(run.err.find("standard output: No space left on device"), std::string::npos) << run.err;
   EXPECT_EQ(Listing(dir), Names{"s.csv"});  // the files come first, whole
+  ExpectWhole(dir, UndisturbedFiles(args));
   fs::remove_all(dir);
 }
 
@@ -184,14 +245,18 @@
 // it stay whole, none after it is begun, and no table follows.
 TEST(BadOutputs, AFailureWhileWritingIsTheLastThingDone) {
   const fs::path dir = FreshDirectory("full-disk");
-  const ToolRun run = RunTool(dir, {"--field", "500", "spherulite:5", "--runs", "r.csv", "--stats", "/dev/full",
-                                    "--series", "series.csv", "--image", "f"});
+  std::vector<std::string> args = {"--field", "500",      "spherulite:5", "--runs",  "r.csv", "--stats",
+                                   "s.csv",   "--series", "series.csv",   "--image", "f"};
+  const Files whole = UndisturbedFiles(args);
+  std::replace(args.begin(), args.end(), std::string("s.csv"), std::string("/dev/full"));
+  const ToolRun run = RunTool(dir, args);
   EXPECT_EQ(run.exitStatus, 1);
   ExpectOneLine(run);
   EXPECT_NE(run.err.find("the statistics to '/dev/full': No space left on device"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Listing(dir), Names{"r.csv"});
   EXPECT_EQ(ReadFile(dir / "r.csv").rfind("run,repeat,seed,", 0), 0u);
+  ExpectWhole(dir, whole);
   fs::remove_all(dir);
 }
 
@@ -205,6 +270,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--threads", "1", "--field", "2000", "spherulite:2500", "--series", "s.csv"},
         {"--repeat", "3", "--threads", "3", "--field", "2000", "spherulite:2500", "--series", "s.csv"}}) {
+    const Files whole = UndisturbedFiles(args);
     for (const rlim_t megabytes : {8, 16, 24, 32, 48, 64, 128}) {
       SCOPED_TRACE(::testing::Message() << megabytes << " MB for " << args[1]);
       const fs::path dir = FreshDirectory("memory");
@@ -221,6 +287,7 @@
       } else {
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(Listing(dir), Names{"s.csv"});
+        ExpectWhole(dir, whole);
       }
       fs::remove_all(dir);
     }
